Several checks for CTransitionSettings start from values that already equal the expected result, so they pass even if the behaviour they describe is broken. The test for missing variables leaves the duration at its default of 0.7 and ignores the mode and play count. The null chunk checks look at the effect alone, and the last name lookup follows one with the same answer. Make these checks able to tell a kept value from a reset one, for each stored variable that may be missing, and confirm that saving and loading leave the play count alone. The program itself must not change.

The weakness is in what the tests can notice. A load is supposed to leave a field as it is when its variable is missing from the chunk. The present test stores only variable 200001, sets m_nDirection to 4 and loads. Its own comment explains why 4 is used: with the default, keeping the value could not be told from resetting it. That reasoning is right, but it is applied to one field only.

The duration shows the problem most clearly. The record in that test never sets m_dDuration, so it is 0.7 before the load, and the check afterwards expects 0.7. Suppose UpdateDataChunk wrote 0.7 whenever 200003 was absent. The present check would compare 0.7 with 0.7 and pass. If the record starts at 2.5 and the check expects 2.5, the same fault gives 0.7 against 2.5 and fails. A correct load gives 2.5 and passes.

The mode and the play count are not checked in that test at all. The null chunk part is thin too: it makes a load call and a save call with nullptr, then looks at m_nEffect once. A null load that cleared the direction would go unnoticed. Since there is one check after both calls, even a changed effect would not show which of the two calls was responsible.

The name lookup has the same flaw in another form. The lookup of id 17 expects "No Effect", and the lookup of 0xFFFFFFFF directly after it expects the same text from the same CString s. GetEffectName takes s by reference and returns a CString reference, which is probably s itself. If so, a call that did nothing for very large ids would return the text left by id 17 and pass. Setting s to "Wipe" in between makes that fault return "Wipe", which fails against "No Effect".

In the round trip, t is saved with a play count of 5 and the loaded record is expected to have 1. This catches a count that had been stored. It does not catch a load that sets the count back to its default, because the default is also 1. I want a further load into a record whose count is 3. Then 5 would mean the count was stored, 1 would mean it was reset, and only 3 means it was left alone. The existing check stays, since a newly created record is still a useful case.

To do this consistently I prepare one record in which all five fields differ from their defaults: mode 1, effect 9, direction 4, duration 2.5 and play count 3. I could instead set the missing fields by hand in each test, but that is how the duration came to be overlooked. A single starting record states the rule once. I pair it with one function that compares all five fields, so a test cannot quietly skip one. That function takes a short text saying which step has just run, because a failure inside a shared function otherwise reports a line that is the same for every caller.

Making only the duration stronger would still leave a gap: the chunk in the existing test always contains the effect, so nothing shows that a missing effect is kept. I therefore add a case that goes through 200001 to 200004 and leaves out one variable at a time. The chunk offers DeleteVariable, but I would rather fill it without the absent variable. The test then depends only on the setters and on the load being tested, and not on deletion working as well.

The values in that loop have to tell loading from keeping. The chunk gets effect 12, direction 6, duration 1.25 and mode 0, while the record starts with 9, 4, 2.5 and 1. When 200002 is missing, the result must be mode 0, effect 12, direction 4 and duration 1.25. A load that stopped at the first missing variable would leave later fields at their starting values and fail. A load that reset the missing field would give direction 0 and fail as well. The trace in each round names the missing id.

I also check the source record right after saving. UpdateDataChunk serves both directions through one function, so a mix-up between them could alter the record being saved. The fields must still be 1, 12, 6 and 1.25, with a play count of 5. For the null chunk, I compare the full record after the load call and again after the save call, so a failure points to one of them.

The expectations come from the contract that CTransitionSettings states: 1 saves the fields, 0 loads them, and a missing variable leaves its field as it is. The play count is described in this test's opening comment as staying outside the record, and I extend that sentence to say that neither direction changes it. I expect the program to meet all of this already, so the stronger checks should pass as it stands. Running the suite still has to confirm that.

No existing guarantee is loosened. The effect after the partial load is still expected to be 3 and the direction 4, and the effect must still be 3 after the null calls. Only the duration's expected value moves from 0.7 to 2.5, because its starting value moves with it. The variable ids stay written as numbers, as the neighbouring checks do, so the stored ids remain pinned independently of the constants in the header.

@@ -2,12 +2,38 @@
  * Checks a CTransitionSettings: its defaults, the names and trace lines of its effects, and its
  * way through a CDataChunk. Names and lines come from static functions that look them up by effect
  * id. UpdateDataChunk works in both directions, storing when its first argument is 1 and loading
- * when it is 0, while the play count stays outside the record.
+ * when it is 0, while the play count stays outside the record: neither direction changes it.
  */
 #include "media/TransitionSettings.h"
 #include "store/DataChunk.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every field differs from its default, so that keeping a value can be told from resetting it.
+CTransitionSettings NonDefaultSettings()
+{
+    CTransitionSettings t;
+    t.m_nMode = 1;
+    t.m_nEffect = 9;
+    t.m_nDirection = 4;
+    t.m_dDuration = 2.5;
+    t.SetPlayCount(3);
+    return t;
+}
+
+void ExpectFields(const CTransitionSettings& t, int mode, int effect, int direction, double duration,
+                  unsigned playCount, const char* step)
+{
+    EXPECT_EQ(t.m_nMode, mode) << step;
+    EXPECT_EQ(t.m_nEffect, effect) << step;
+    EXPECT_EQ(t.m_nDirection, direction) << step;
+    EXPECT_DOUBLE_EQ(t.m_dDuration, duration) << step;
+    EXPECT_EQ(t.GetPlayCount(), playCount) << step;
+}
+
+} // namespace
 
 TEST(TransitionSettings, DefaultsAndNames)
 {
@@ -29,6 +55,8 @@
     for (unsigned id = 0; id <= 16; ++id)
         EXPECT_STREQ(CTransitionSettings::GetEffectName(s, id), names[id]) << id;
     EXPECT_STREQ(CTransitionSettings::GetEffectName(s, 17), "No Effect");
+    // Start from another text, so that a call that leaves s as it was cannot pass.
+    s = "Wipe";
     EXPECT_STREQ(CTransitionSettings::GetEffectName(s, 0xFFFFFFFFu), "No Effect");
 }
 
@@ -60,6 +88,8 @@
     t.SetPlayCount(5);
     CDataChunk chunk;
     t.UpdateDataChunk(1, &chunk);
+    // Saving only reads the fields.
+    ExpectFields(t, 1, 12, 6, 1.25, 5, "after saving");
     int n = 0;
     double d = 0;
     ASSERT_TRUE(chunk.GetInt(200001, n));
@@ -78,22 +108,43 @@
     EXPECT_EQ(back.m_nDirection, 6);
     EXPECT_DOUBLE_EQ(back.m_dDuration, 1.25);
     EXPECT_EQ(back.GetPlayCount(), 1u) << "the play count is never stored";
+
+    // Its count of 3 is neither the saved record's 5 nor the default 1, so it must have been kept.
+    CTransitionSettings used = NonDefaultSettings();
+    used.UpdateDataChunk(0, &chunk);
+    ExpectFields(used, 1, 12, 6, 1.25, 3, "after loading over other values");
 }
 
 TEST(TransitionSettings, LoadKeepsFieldsOfMissingVariables)
 {
     CDataChunk chunk;
     chunk.SetInt(200001, 3);
-    CTransitionSettings t;
-    // Set to something other than the default 0, so that keeping the value can be told from
-    // resetting it.
-    t.m_nDirection = 4;
+    CTransitionSettings t = NonDefaultSettings();
     t.UpdateDataChunk(0, &chunk);
-    EXPECT_EQ(t.m_nEffect, 3);
-    EXPECT_EQ(t.m_nDirection, 4);
-    EXPECT_DOUBLE_EQ(t.m_dDuration, 0.7);
-    // A null chunk is accepted in both directions and leaves the effect at 3.
+    ExpectFields(t, 1, 3, 4, 2.5, 3, "after loading the effect alone");
+    // A null chunk is accepted in both directions and changes no field.
     t.UpdateDataChunk(0, nullptr);
+    ExpectFields(t, 1, 3, 4, 2.5, 3, "after loading from null");
     t.UpdateDataChunk(1, nullptr);
-    EXPECT_EQ(t.m_nEffect, 3);
+    ExpectFields(t, 1, 3, 4, 2.5, 3, "after saving to null");
 }
+
+TEST(TransitionSettings, LoadKeepsOnlyTheMissingField)
+{
+    for (int missing = 200001; missing <= 200004; ++missing) {
+        SCOPED_TRACE(missing);
+        CDataChunk chunk;
+        if (missing != 200001)
+            chunk.SetInt(200001, 12);
+        if (missing != 200002)
+            chunk.SetInt(200002, 6);
+        if (missing != 200003)
+            chunk.SetDouble(200003, 1.25);
+        if (missing != 200004)
+            chunk.SetInt(200004, 0);
+        CTransitionSettings t = NonDefaultSettings();
+        t.UpdateDataChunk(0, &chunk);
+        ExpectFields(t, missing == 200004 ? 1 : 0, missing == 200001 ? 9 : 12, missing == 200002 ? 4 : 6,
+                     missing == 200003 ? 2.5 : 1.25, 3, "after loading with one variable missing");
+    }
+}
